The links window tests identify the selected node only by its record number, and they compare the tree only by what it displays. They never check the value the view counts the selected record by, the records above it, or the structure the view last read. A node could look right and still carry the wrong record. Please check these in the structure window's tests, for every node of the demo structure. Also cover nodes being added and removed, a joining question left at "no", services that refuse, and commands whose service is missing. The program itself must not change.

The tests of the structure window describe its state in two ways. The first is `shown(tree)`, which gives the depth, number and caption of each item. The second is `selectedNumber()`, sometimes together with the text of `numberField()`. Both tell what a user reads on the screen. Neither tells what the window works with when a command runs.

`StructureView` offers more than that. `selectedValue()` gives the record's number as the client counts it, `selectedAncestors()` gives the values of the nodes above the selection, and `built()` gives the structure as it was last read. Commands that join or unlink records probably depend on these values. If a node carried the caption of U902 and the value of another record, the checks on its number would still pass.

I want two checks in the fixture that state the whole condition, and I want the tests to use them wherever they compare the tree or the selection after a command. `expectSelected` takes a record and the records expected above it. `expectStructure` takes the expected lines and the record the structure was built for. The fixture is the right place because `number()` already turns a displayed key into the numeric form there.

An alternative is to add a few `EXPECT_EQ` lines for `selectedValue()` in the first test only. That would cover the moment after opening, but not the moments after an unlink, a join, a sort or a refresh. Those are the moments when the tree is rebuilt and the screen and the data could drift apart. One shared check also keeps each test short and makes the expected ancestors explicit at every call.

The order of `selectedAncestors()` needs care. Its contract says that it holds the values of the nodes above the selected one, but it does not state an order. I therefore compare the size and then look for each expected value, so the check doesn't depend on an unstated order. A record at the top has an empty list, which the size comparison covers.

For the structure, I write each `StructureNode` in the same form as `shown`. A top node has level 1, so the number of dots is `level - 1`. The nodes are kept with a parent before its children, and the children stay in order, so the two lists can be compared directly. Each node's `value` must also equal `number(node.number)`, and the node at `selected` must be the record the build was made for. The index is checked against both bounds before it is used.

The search test shows the difference well. For the text "NOWELE" the present lines accept the step when `selectedNumber()` and the number field both read U902. With the new lines the step also requires `selectedValue()` to equal the number of U902 and requires exactly one ancestor, U901. For "latarnik" the expected record is U907, with U903 and U901 above it. The step that finds no match must keep U903 together with its ancestor U901. A trace with the search text replaces the message that the old comparison printed on failure.

In the unlink test, U907 alone in the tree must now also have no ancestors, and the structure read must hold that one node. Before the question is answered with yes, I run the same command with the default answer. `MessageCapture` gives a question its default answer until a test sets another one, and the test already expects that default to be `Messages::kNo`. The command must then show one message, leave `links` at its single entry `U907>` and keep the tree without "..U907 Latarnik". The messages are cleared afterwards, so the existing check for exactly one message still holds for the accepted run.

After the sort, the present lines look only at rows 2 and 3. I keep that comparison and add the whole structure, with those two rows swapped and every other row as in `kDemo`. A sort that also disturbed another volume would pass the present check and fail the new one. The refresh at the end of the record command test gets the same treatment, because a refresh reads the structure from the server again and should bring back the full demo tree with U904 selected.

One new test selects each of the seven nodes in turn and checks it with its ancestors. It covers a top node, the volumes and the chapters, which are all the depths the demo structure has. It finishes by checking that the structure read for U907 is still the same, since selecting a node shouldn't replace it.

Another new test works on the view's own operations. `addChild` is called below U906, and "...U120 Nowy rekord" must appear as row 4 with three dots. U120 is then also added below U904, and one `removeRecord` call must take both nodes away, because the contract says that every node of the record goes. After that I remove the demo records from the last line to the first, so each removed node is a leaf. Removing U904 must return true with six lines left, and removing U901 must return false with an empty tree.

Refusals come next. `openRecord` and `deleteRecord` can answer false, `createLinkedRecord` can return an empty number, and the link and sort services can return an error text. In each case the structure on the server is unchanged, so the tree and the selection must be unchanged too, whether or not the window reads the structure again. I check that each service was called exactly once with the right record, because otherwise a command that never ran would pass. I don't pin how the window words the error, since that is a separate matter from the state of the tree.

A service that is missing altogether is a different case from one that refuses. The comment on `LinksServices` says that the command of a missing hook does nothing. A window made with an empty `LinksServices` can run the open, add, delete, unlink and sort commands and a double-click, and must still show the demo structure with U902 selected. Calling an empty `std::function` throws, so this test also guards against a forgotten check. I leave "Idź do" out of it, because whether the window should then stay open is a question of its own.

The last addition follows the record whose parent is missing. After U908 gives its message and an empty tree, there must be no selected item. Opening U902 in the same window must then show the full structure without another message, which shows that a failed read leaves nothing behind.

No existing check is lost. Where a comparison of the number, the field or the tree disappears from a test, the shared checks contain the same comparison and add to it. No new header is needed either, because `StructureBuild` and `StructureNode` arrive with `LinksWindows.h`. What still has to be confirmed by running the tests is that the values stored in the structure match `keyToNumber` for every demo record, as the descriptions of these types say they do.

@@ -150,6 +150,42 @@
     // set.
     qint64 number(const QString &key) const { return catalogue.numbers().keyToNumber(key); }
 
+    // Checks that the view shows these lines (in the form of shown) and that they are the structure
+    // it last read: the same nodes in the same order and depth, each with the value its number
+    // stands for, and the build's selected node being the record it was made for.
+    void expectStructure(const StructureView *view, const QStringList &lines, const QString &record) const
+    {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_EQ(shown(view->tree()), lines);
+        const StructureBuild &built = view->built();
+        EXPECT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+        QStringList read;
+        for (const StructureNode &node : built.tree.nodes()) {
+            // A top node has level 1 and gets no dots.
+            read << QString(node.level - 1, u'.') + node.number + u' ' + node.caption;
+            EXPECT_EQ(node.value, number(node.number)) << node.number.toStdString();
+        }
+        EXPECT_EQ(read, lines);
+        ASSERT_GE(built.selected, 0);
+        ASSERT_LT(built.selected, built.tree.size());
+        EXPECT_EQ(built.tree.node(built.selected).number, record);
+    }
+
+    // Checks everything the view tells about its selection: the number, the number field, the value
+    // the client counts the record by, and the records above it (in any order).
+    void expectSelected(const StructureView *view, const QString &record, const QStringList &above) const
+    {
+        SCOPED_TRACE(record.toStdString());
+        EXPECT_EQ(view->selectedNumber(), record);
+        // The number field follows every change of selection.
+        EXPECT_EQ(view->numberField()->text(), record);
+        EXPECT_EQ(view->selectedValue(), number(record));
+        const QList<qint64> ancestors = view->selectedAncestors();
+        EXPECT_EQ(ancestors.size(), above.size());
+        for (const QString &key : above)
+            EXPECT_TRUE(ancestors.contains(number(key))) << key.toStdString();
+    }
+
     // The dev server also opens a legacy port, given as 0. The test reads the real port back
     // through legacyPort() instead of fixing one.
     DevServerProcess server{QStringLiteral(KATALOG_SOURCE_DIR), {QStringLiteral("--legacy-port"), QStringLiteral("0")}};
@@ -177,9 +213,8 @@
     window.showLinks(catalogue, QStringLiteral("U902"), QStringLiteral("struktura"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Struktura rekordu"));
     QTreeWidget *tree = window.view()->tree();
-    EXPECT_EQ(shown(tree), kDemo);
-    EXPECT_EQ(window.view()->selectedNumber(), QStringLiteral("U902"));
-    EXPECT_EQ(window.view()->numberField()->text(), QStringLiteral("U902"));
+    expectStructure(window.view(), kDemo, QStringLiteral("U902"));
+    expectSelected(window.view(), QStringLiteral("U902"), {QStringLiteral("U901")});
     EXPECT_EQ(current, QStringLiteral("U902"));
     // No message text means the build met no inconsistency.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
@@ -230,12 +265,14 @@
     const struct {
         QString text;
         QString selected;
+        QStringList above;
     } steps[] = {
-        {QStringLiteral("latarnik"), QStringLiteral("U907")},
-        {QStringLiteral("NOWELE"), QStringLiteral("U902")}, // past U904, from the top again
-        {QStringLiteral("nowele"), QStringLiteral("U903")},
-        {QStringLiteral("nic takiego"), QStringLiteral("U903")},
-        {QStringLiteral("szkice węglem"), QStringLiteral("U905")},
+        {QStringLiteral("latarnik"), QStringLiteral("U907"), {QStringLiteral("U903"), QStringLiteral("U901")}},
+        // past U904, from the top again
+        {QStringLiteral("NOWELE"), QStringLiteral("U902"), {QStringLiteral("U901")}},
+        {QStringLiteral("nowele"), QStringLiteral("U903"), {QStringLiteral("U901")}},
+        {QStringLiteral("nic takiego"), QStringLiteral("U903"), {QStringLiteral("U901")}},
+        {QStringLiteral("szkice węglem"), QStringLiteral("U905"), {QStringLiteral("U902"), QStringLiteral("U901")}},
     };
     // Worked through: from U902, "latarnik" finds U907. "NOWELE" passes U904 and U901, then finds
     // U902. "nowele" skips U902 itself and finds U903. "nic takiego" keeps U903. "szkice węglem"
@@ -243,9 +280,8 @@
     for (const auto &step : steps) {
         view->searchEdit()->setText(step.text);
         QTest::keyClick(view->searchEdit(), Qt::Key_Return);
-        EXPECT_EQ(view->selectedNumber(), step.selected) << step.text.toStdString();
-        // The number field follows every change of selection.
-        EXPECT_EQ(view->numberField()->text(), step.selected);
+        SCOPED_TRACE(step.text.toStdString());
+        expectSelected(view, step.selected, step.above);
     }
     view->searchEdit()->setText(QStringLiteral("tom 3"));
     // The search button does the same as Return: "tom 3" finds U904.
@@ -265,7 +301,8 @@
     // Unlinking calls changeRecordLink with an empty linked key. The rebuilt tree then holds U907
     // alone, since it no longer has a parent.
     EXPECT_EQ(links, QStringList{QStringLiteral("U907>")});
-    EXPECT_EQ(shown(tree), QStringList{QStringLiteral("U907 Latarnik")});
+    expectStructure(window.view(), {QStringLiteral("U907 Latarnik")}, QStringLiteral("U907"));
+    expectSelected(window.view(), QStringLiteral("U907"), {});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 
     // "Dodaj powiązania" below U903 with U907 and the top U901 in the collection: the top is left out.
@@ -273,6 +310,17 @@
     // The collection is set after the window is reopened on U903. U901 is the top of this
     // structure, so it is counted as skipped and not joined.
     collection = {number(QStringLiteral("U907")), number(QStringLiteral("U901"))};
+    // Left at its default answer the question is a refusal: no record is linked, and the structure
+    // stays without U907.
+    QStringList withoutLatarnik = kDemo;
+    withoutLatarnik.removeOne(QStringLiteral("..U907 Latarnik"));
+    window.command(QStringLiteral("Dodaj powiązania"))->trigger();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(links, QStringList{QStringLiteral("U907>")});
+    expectStructure(window.view(), withoutLatarnik, QStringLiteral("U903"));
+    expectSelected(window.view(), QStringLiteral("U903"), {QStringLiteral("U901")});
+    messages.clear();
+
     // The question is answered yes. Its default answer, checked below, is no, so joining needs an
     // explicit yes.
     messages.answerWith(Messages::kYes);
@@ -287,8 +335,8 @@
     // The last link puts U907 back under U903. The tree is the full demo again, with U903 still
     // selected.
     EXPECT_EQ(links.last(), QStringLiteral("U907>U903"));
-    EXPECT_EQ(shown(tree), kDemo);
-    EXPECT_EQ(window.view()->selectedNumber(), QStringLiteral("U903"));
+    expectStructure(window.view(), kDemo, QStringLiteral("U903"));
+    expectSelected(window.view(), QStringLiteral("U903"), {QStringLiteral("U901")});
 
     // An empty collection.
     messages.clear();
@@ -313,6 +361,10 @@
     // Rows 2 and 3 of the depth-first list are the two chapters of volume 1. After sorting by
     // title they appear in the opposite order to kDemo, and U902 stays selected.
     EXPECT_EQ(shown(tree).mid(2, 2), (QStringList{QStringLiteral("..U906 Janko Muzykant"), QStringLiteral("..U905 Szkice węglem")}));
+    // Nothing else of the structure moves.
+    QStringList sorted = kDemo;
+    sorted.swapItemsAt(2, 3);
+    expectStructure(window.view(), sorted, QStringLiteral("U902"));
     EXPECT_EQ(window.view()->selectedNumber(), QStringLiteral("U902"));
 }
 
@@ -369,7 +421,141 @@
     EXPECT_EQ(window.view()->selectedNumber(), selected);
     window.show();
     window.refreshLinks(QStringLiteral("U904"));
-    EXPECT_EQ(window.view()->selectedNumber(), QStringLiteral("U904"));
+    expectStructure(window.view(), kDemo, QStringLiteral("U904"));
+    expectSelected(window.view(), QStringLiteral("U904"), {QStringLiteral("U901")});
+}
+
+TEST_F(LinksWindows, EveryNodeTellsItsRecordAndTheRecordsAboveIt)
+{
+    TSchematPowiazan window(services);
+    window.showLinks(catalogue, QStringLiteral("U907"), QStringLiteral("struktura"));
+    StructureView *view = window.view();
+    const struct {
+        QString record;
+        QStringList above;
+    } nodes[] = {
+        {QStringLiteral("U901"), {}},
+        {QStringLiteral("U902"), {QStringLiteral("U901")}},
+        {QStringLiteral("U905"), {QStringLiteral("U902"), QStringLiteral("U901")}},
+        {QStringLiteral("U906"), {QStringLiteral("U902"), QStringLiteral("U901")}},
+        {QStringLiteral("U903"), {QStringLiteral("U901")}},
+        {QStringLiteral("U907"), {QStringLiteral("U903"), QStringLiteral("U901")}},
+        {QStringLiteral("U904"), {QStringLiteral("U901")}},
+    };
+    for (const auto &node : nodes) {
+        QTreeWidgetItem *item = nodeOf(view->tree(), node.record);
+        ASSERT_NE(item, nullptr) << node.record.toStdString();
+        view->select(item);
+        EXPECT_EQ(view->selectedItem(), item);
+        expectSelected(view, node.record, node.above);
+    }
+    // Selecting does not replace the structure read for U907.
+    expectStructure(view, kDemo, QStringLiteral("U907"));
+}
+
+TEST_F(LinksWindows, NodesAreAddedBelowTheSelectionAndRemovedByNumber)
+{
+    TSchematPowiazan window(services);
+    window.showLinks(catalogue, QStringLiteral("U906"), QStringLiteral("struktura"));
+    StructureView *view = window.view();
+    QTreeWidget *tree = view->tree();
+    const QString made = QStringLiteral("U120");
+
+    // Below U906, which is row 3, the new node is row 4 and one level deeper.
+    view->addChild(made);
+    QStringList expected = kDemo;
+    expected.insert(4, QStringLiteral("...U120 Nowy rekord"));
+    EXPECT_EQ(shown(tree), expected);
+
+    // The same record below U904 as well: one removal takes both nodes.
+    view->select(nodeOf(tree, QStringLiteral("U904")));
+    view->addChild(made);
+    expected << QStringLiteral("..U120 Nowy rekord");
+    EXPECT_EQ(shown(tree), expected);
+    EXPECT_TRUE(view->removeRecord(made));
+    EXPECT_EQ(shown(tree), kDemo);
+    // A record that is not in the tree removes nothing; the answer tells that nodes are left.
+    EXPECT_TRUE(view->removeRecord(made));
+    EXPECT_EQ(shown(tree), kDemo);
+
+    // From the last line up every node removed is a leaf. Only the last removal answers false.
+    QStringList left = kDemo;
+    while (!left.isEmpty()) {
+        const QString record = left.takeLast().section(u' ', 0, 0).remove(u'.');
+        EXPECT_EQ(view->removeRecord(record), !left.isEmpty()) << record.toStdString();
+        EXPECT_EQ(shown(tree), left);
+    }
+}
+
+TEST_F(LinksWindows, RefusedCommandsLeaveTheStructureAndTheSelection)
+{
+    // Every service is asked and declines, each in its own way: false, no number, an error text.
+    QStringList calls;
+    services.openRecord = [&calls](const QString &, const QString &record) {
+        calls << QStringLiteral("open ") + record;
+        return false;
+    };
+    services.createLinkedRecord = [&calls](const QString &document) {
+        calls << QStringLiteral("new below ") + document;
+        return QString();
+    };
+    services.deleteRecord = [&calls](const QString &record) {
+        calls << QStringLiteral("delete ") + record;
+        return false;
+    };
+    services.changeRecordLink = [&calls](const QString &record, const QString &linked) {
+        calls << QStringLiteral("link ") + record + u'>' + linked;
+        return QStringLiteral("Odmowa");
+    };
+    services.sortComponents = [&calls](const QString &record, const QString &) {
+        calls << QStringLiteral("sort ") + record;
+        return QStringLiteral("Odmowa");
+    };
+    TSchematPowiazan window(services);
+    window.showLinks(catalogue, QStringLiteral("U906"), QStringLiteral("struktura"));
+    StructureView *view = window.view();
+    // The one call made since the last check, and the window as it was before the command.
+    const auto unchanged = [&](const QString &call, const QString &record, const QStringList &above) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(calls, QStringList{call});
+        calls.clear();
+        EXPECT_EQ(shown(view->tree()), kDemo);
+        expectSelected(view, record, above);
+    };
+    const QStringList aboveChapter{QStringLiteral("U902"), QStringLiteral("U901")};
+
+    window.button(QStringLiteral("Otwórz rekord"))->click();
+    unchanged(QStringLiteral("open U906"), QStringLiteral("U906"), aboveChapter);
+    window.command(QStringLiteral("Dodaj"))->trigger();
+    unchanged(QStringLiteral("new below U906"), QStringLiteral("U906"), aboveChapter);
+    window.button(QStringLiteral("Usuń rekord"))->click();
+    unchanged(QStringLiteral("delete U906"), QStringLiteral("U906"), aboveChapter);
+    window.command(QStringLiteral("Usuń z powiązań"))->trigger();
+    unchanged(QStringLiteral("link U906>"), QStringLiteral("U906"), aboveChapter);
+
+    // Sorting is asked for the volume, which has components.
+    view->select(nodeOf(view->tree(), QStringLiteral("U902")));
+    ASSERT_NE(window.command(QStringLiteral("Tytuł")), nullptr);
+    window.command(QStringLiteral("Tytuł"))->trigger();
+    unchanged(QStringLiteral("sort U902"), QStringLiteral("U902"), {QStringLiteral("U901")});
+}
+
+TEST_F(LinksWindows, CommandsWithoutAServiceDoNothing)
+{
+    // No hook at all: the structure is still read and shown, and the commands have no effect.
+    TSchematPowiazan window(LinksServices{});
+    window.showLinks(catalogue, QStringLiteral("U902"), QStringLiteral("struktura"));
+    window.button(QStringLiteral("Otwórz rekord"))->click();
+    window.button(QStringLiteral("Usuń rekord"))->click();
+    for (const char16_t *caption : {u"Dodaj", u"Usuń z powiązań", u"Tytuł"}) {
+        QAction *command = window.command(QString::fromUtf16(caption));
+        ASSERT_NE(command, nullptr);
+        command->trigger();
+    }
+    QTreeWidget *tree = window.view()->tree();
+    emit tree->itemDoubleClicked(nodeOf(tree, QStringLiteral("U902")), 0);
+    expectStructure(window.view(), kDemo, QStringLiteral("U902"));
+    expectSelected(window.view(), QStringLiteral("U902"), {QStringLiteral("U901")});
 }
 
 TEST_F(LinksWindows, UnknownKindsAndMissingParents)
@@ -386,6 +572,13 @@
     window.showLinks(catalogue, QStringLiteral("U908"), QStringLiteral("struktura"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Wykryto niespójność bazy")});
     EXPECT_EQ(window.view()->tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(window.view()->selectedItem(), nullptr);
+
+    // The failure leaves nothing behind: the next record is shown whole, without another message.
+    window.showLinks(catalogue, QStringLiteral("U902"), QStringLiteral("struktura"));
+    expectStructure(window.view(), kDemo, QStringLiteral("U902"));
+    expectSelected(window.view(), QStringLiteral("U902"), {QStringLiteral("U901")});
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 TEST_F(LinksWindows, FirstGenerationCatalogueClimbsAndWalks)
